When the input-record fuzz target feeds in a virtual-key block, it updates the frame with no pointer touching the loaded keys, so their key and button values are hardly exercised. Fingers should press and release loaded keys at plausible window positions, and the generated seed should also contain a mouse-button key.

The virtual-key branch adds a key with code 66, loads the block, checks that a refused block leaves slot 0 alone, and then calls IO_Update once. No pointer event comes between the load and that update. Virtual keys act only while a pointer contact is inside their rectangle, so the key and button values that the fuzzer puts into a block probably never reach the code that applies them to the input tables. That is the part where odd values matter most, so a plain update after the load proves little.

I want to press the keys through IO_OnPointerDown and IO_OnPointerUp, because that is the route a real touch takes. Calling VirtualKey_Update directly would still find no contacts. Only slots 0 to 31 have a bit in the hit mask, so I stop at 32 slots, and also at VirtualKey_SlotCount, since a loaded block may bring fewer. That is well below the 128 contacts available. One pass presses and updates, and a second pass lifts the same pointers and updates, so the release is exercised too and no finger is left down by this input.

Positions need a limit. A block can hold any 32-bit x and y, but a window never reports such positions, and extreme values would test arithmetic on impossible input. I therefore press only keys whose corner lies between 0 and 4095 on both axes, one pixel in from that corner. A key only one pixel wide or high is probably missed, which I accept. I add no check on the resulting key state, because whether a hidden key responds still has to be checked; the value lies in running this path under the fuzzer.

The seed today holds one key at 1, 2 with size 3 by 4 and code 65. Under the present lines it is loaded and updated untouched; with the new lines, pointer 100 goes down at 2, 3 and is lifted after the update. The seed also gains a key with code 0 and button 1 at 20, 20, which pointer 101 touches at 21, 21, so mutation starts from both kinds of key. A refused block still gets a useful run, with a touch at 1, 1 on the key with code 66. Seeds are only written into an empty corpus folder, so a folder that is already filled keeps its old seed.

@@ -59,6 +59,9 @@
     // Virtual-key blocks go in after a leading 'V' byte.
     IO_Init();
     VirtualKey_Add(1, 2, 3, 4, 65);
+    // A key code of 0 makes a mouse button of it.
+    const int32_t handle = VirtualKey_Add(20, 20, 8, 8, 0);
+    VirtualKey_Get(handle - 1)->button = 1;
     std::vector<uint8_t> block{'V'};
     VirtualKey_Save(&block);
     fuzzseeds::Write(folder + "/vkeys", block);
@@ -84,7 +87,20 @@
         const bool ok = VirtualKey_Load(bytes.data() + 1, size - 1);
         // A refused block leaves the table as it was.
         if (!ok && VirtualKey_Get(0)->key != 66) std::abort();
-        IO_Update();
+        // Fingers go down one pixel in from the corners of the keys that can respond (slots 0 to 31),
+        // then up again; corners no window would reach are left out.
+        for (bool down : {true, false}) {
+            for (int32_t slot = 0; slot < 32 && slot < VirtualKey_SlotCount(); ++slot) {
+                const VirtualKey* key = VirtualKey_Get(slot);
+                if (!key || !(key->flags & kVirtualKeyInUse)) continue;
+                if (key->x < 0 || key->x > 4095 || key->y < 0 || key->y > 4095) continue;
+                if (down)
+                    IO_OnPointerDown(100 + slot, key->x + 1, key->y + 1);
+                else
+                    IO_OnPointerUp(100 + slot, key->x + 1, key->y + 1);
+            }
+            IO_Update();
+        }
         return 0;
     }
     if (size > 0 && data[0] == 'B') {
